Choosing an 8-bit output converter for a 4- or 8-bit palette frame fails when there is no remap table, even if the source palette, colour cache, output palette and a valid range are supplied. Such frames should be colour-matched like deeper ones. An existing remap table keeps priority.

For 8-bit output, ChooseOutputRowConverter handles sources of at most 8 bits in two ways. It returns a copy or unpack converter when indices_unchanged is set; otherwise the result depends entirely on t.remap, and a null remap gives nullptr. The cache, output palette and range are checked only after that branch, so a palette frame never reaches them. Yet the colour match helpers keep at most one of the remap table and the cache at a time, so tables that hold a cache and no remap are a normal state. With a source palette as well, every index already has a colour that the cache can match.

I add two converters that look up each pixel's palette colour with FetchPixel8 or FetchPixel4, turn it into a key with ColourKeyOfPixel and pass it to ColourCacheLookup, just as the 24-bit path does. Building a remap table on the spot would be the other option, but the tables arrive as a const reference and the chooser has no storage to fill. The remap table stays first choice because it costs one load per pixel and its results must not change. Only when it is null does the palette branch fall through to the existing cache check, and it does so only if source_palette is set.

Take an 8-bit frame with a null remap, where source palette entry 5 is 255, 0, 0 and the cache holds 265 for key 0x3F000. Today the chooser returns nullptr. With the change it returns Row8Match, and a source byte of 5 becomes index 9. A 4-bit source byte 0x21 gives the matches for palette entries 1 and then 2.

The chosen index can differ from the one a remap table would give when several output slots are equally near, because ColourRemapFill also weighs the distance between indices and the cache search takes the first nearest. A test should pin down both palette depths without a remap table, the priority of an existing remap table, and nullptr when the source palette, the cache or the output palette is missing or the range is invalid. The comment at the top also needs a correction, since colour matching no longer applies to deeper sources alone.

@@ -3,7 +3,7 @@
  * ChooseOutputRowConverter looks at the output mode, the source depth and the flags, and returns a
  * function pointer, or null when the tables lack what it needs. The caller then calls that pointer
  * once per row, passing the same tables. For 32-bit output, each pixel is stored as a
- * little-endian word. For 8-bit output, indices are copied, unpacked or remapped, or deeper
+ * little-endian word. For 8-bit output, indices are copied, unpacked or remapped, or
  * colours are matched through the shared cache.
  */
 #include "media/input/output_rows.h"
@@ -48,6 +48,15 @@
 void Row4Remap(uint8_t* d, const uint8_t* s, uint32_t n, const OutputRowTables& t) {
   for (uint32_t i = 0; i < n; ++i) d[i] = t.remap[PaletteIndex4(s, i)];
 }
+void Row8Match(uint8_t* d, const uint8_t* s, uint32_t n, const OutputRowTables& t) {
+  // Matches the index's source palette colour, so no remap table is read.
+  for (uint32_t i = 0; i < n; ++i)
+    d[i] = ColourCacheLookup(t.cache, ColourKeyOfPixel(FetchPixel8(s, i, t.source_palette)), t.output_palette, t.range);
+}
+void Row4Match(uint8_t* d, const uint8_t* s, uint32_t n, const OutputRowTables& t) {
+  for (uint32_t i = 0; i < n; ++i)
+    d[i] = ColourCacheLookup(t.cache, ColourKeyOfPixel(FetchPixel4(s, i, t.source_palette)), t.output_palette, t.range);
+}
 void Row555Match(uint8_t* d, const uint8_t* s, uint32_t n, const OutputRowTables& t) {
   // A colour already held in the cache is returned without searching the output palette again.
   for (uint32_t i = 0; i < n; ++i)
@@ -79,9 +88,12 @@
   if (bits <= 8) {
     // Unchanged indices need no remap table, so a null remap still yields a converter here.
     if (c.indices_unchanged) return bits == 8 ? Row8Copy : Row4Unpack;
-    return t.remap ? (bits == 8 ? Row8Remap : Row4Remap) : nullptr;
+    if (t.remap) return bits == 8 ? Row8Remap : Row4Remap;
+    // Without a remap table, the source palette's colours go through the cache instead.
+    if (!t.source_palette) return nullptr;
   }
   // Both {200, 57} and {0, 0} count as invalid ranges here.
   if (!t.cache || !t.output_palette || !PaletteRangeValid(t.range)) return nullptr;
+  if (bits <= 8) return bits == 8 ? Row8Match : Row4Match;
   return bits == 16 ? Row555Match : bits == 24 ? Row24Match : Row32Match;
 }
